A film that has its subtitles in a separate file is shown without them, even when that file lies right beside it, and there is no way to ask for them. When a local film is opened, an .srt or .vtt file with the film's name in the same directory should be shown with it. One that carries a language of the session, as in film.de.srt, comes before plain film.srt, and .srt comes before .vtt. If such a file is there but the film begins with no subtitle stream, the viewer should get a note that names the file.

MakePlaybin hands the playbin a `uri`, the enhancer as `video-filter`, and the two sinks. Nothing there concerns subtitles in a file of their own. A playbin opens what its `uri` names and does not search the directory for related files, so a film with an .srt beside it plays without that text. The viewer is not told either, because NoteOddities asks the playbin only for `n-audio` and, through Source, the video pad.

GStreamer already has the means: playbin has a `suburi` property for exactly this, and it reads, times and draws the text itself. What is missing is the decision which file to give it. That decision belongs next to the other properties in MakePlaybin, because `suburi` has to be set before the pipeline leaves its initial state, just as `uri` does.

The alternative is a setting with an explicit path. PlaySettings has no field for one, so it would also mean a new word on the command line and a change in each place that passes the settings on. Finding the file by its name needs none of that, and it is what people who keep film.mkv and film.srt together expect. An explicit path can still come later and take precedence over the search.

The search starts from the URI, not from a path, since a URI is what MakePlaybin receives. `g_filename_from_uri` undoes the percent-encoding and returns null for anything that is not a file URI. `Taken` turns that null into an empty string, so a film from the network gives an empty path. SubtitlesBeside then returns an empty string, `suburi` stays unset, and such a film opens as it does today. A URI that ends in a slash has no file name and takes the same way out.

For a local film I drop the extension once and then append to what remains. Appending matters because a second `replace_extension` would damage names with dots in them. With Part.1.mkv the base is Part.1, and the plain candidates are Part.1.srt and Part.1.vtt, not Part.srt. `is_regular_file` gets an `std::error_code`, so an unreadable directory counts as no subtitles instead of throwing out of the constructor.

Many collections hold several languages side by side, so the plain name is not enough. `g_get_language_names` gives the session's languages in order of preference, including the shorter forms of a locale such as de for de_DE. I try those first and the unmarked name last. A file marked with a language that the session does not list is left alone, because showing text that the viewer probably cannot read is worse than showing none.

Take file:///films/harbour.mkv in a German session, with harbour.srt and harbour.de.srt in the directory. Under the present lines the playbin gets the film's URI and no subtitles at all. Under the new ones the longer locale forms match nothing, harbour.de.srt is found next, and its URI becomes `suburi`. In an English session with the same files neither an English name nor harbour.de.srt is chosen, and the search ends at harbour.srt.

I keep the endings to .srt and .vtt. Both are plain text formats that GStreamer's own subtitle parser handles. An ending such as .sub is ambiguous, since it also stands for a binary format with pictures, and handing that to the playbin could bring more trouble than text. The array makes it easy to add another ending once somebody has checked it. For each language .srt is tried before .vtt, so film.de.vtt still wins over film.srt.

A file can exist and still be useless, for instance when it is empty or holds something else entirely. As far as I know, playbin turns an error from its subtitle source into a warning and plays the film on, so the film should not fail over it, but the text would be absent without a word. NoteOddities is the right place to say so, because it already reports missing plug-ins, a missing sound device and high dynamic range when the film begins. It therefore asks for `n-text` too, and when that is 0 although a subtitle URI is in use, it sends a note with the file's name.

For the URI in use I read `current-suburi`, not `suburi`. Once a playbin has started, `suburi` refers to the item that is to come next, so it can be empty while the film runs, whereas `current-suburi` describes the one being played. Reading it back also spares a member in Film only to remember the choice. The property returns an allocated string, so it goes through `Taken` whether or not the note is sent. `g_filename_display_basename` makes the name valid UTF-8 for the text.

The condition is deliberately narrow. If the film carries subtitle streams of its own, `n-text` is above 0 and no note is sent, even if the separate file gave nothing, because the count does not tell where a stream comes from. If a plug-in is lacking for the text, `missing` probably reports that first and the new note follows it, which gives the viewer both the cause and the effect. For a film without a file beside it `current-suburi` is empty, so its notes stay as they are.

A test should create an empty directory with a short film and vary what lies beside it. It should pin down that film.srt leads to `n-text` of 1 for a film without subtitles of its own, that a file in the session's language comes before the plain one, and that .srt comes before .vtt under the same mark. It should also check that a name with a dot inside it and one with a space are found, and that an .srt full of zeros still lets the film begin, with one note that names that file. A film with nothing beside it should produce no such note.

@@ -5,11 +5,18 @@
  * the start, and calls Begin on the arrival that follows. Until hasBegun is set, Run, stepping and
  * remaking the picture do nothing. Once begun, settings.paused and isBuffering together choose
  * between paused and playing. If the sound sink fails, the pipeline starts again in silence from
- * where it stood.
+ * where it stood. Subtitles in a file beside a local film, under the film's name, are given to the
+ * playbin together with the film.
  */
 #include "gstreamer/player/film.h"
 
 #include <clarivex/clarivex.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gstreamer/player/parts.h"
 
@@ -23,6 +30,44 @@
 }
 
 bool IsTaken(int side) { return side >= CVX_SMALLEST_SIDE && side <= CVX_LARGEST_SIDE; }
+
+/// Endings of the subtitle files that are looked for, the preferred one first.
+constexpr std::array subtitleEndings = {".srt", ".vtt"};
+
+/// The local file that a URI stands for; empty where it stands for none.
+std::filesystem::path FileOf(const std::string& uri) {
+    return Taken(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+}
+
+/// What may stand between a film's name and the ending of its subtitles: a language of the session, the
+/// preferred one first, and at last nothing.
+std::vector<std::string> SubtitleMarks() {
+    std::vector<std::string> marks;
+    for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language)
+        marks.push_back(std::string(".") + *language);
+    marks.emplace_back();
+    return marks;
+}
+
+/// The URI of the subtitles that lie beside a film, as film.de.srt or film.srt do beside film.mkv. Empty
+/// where there are none, and for films that are not local files.
+std::string SubtitlesBeside(const std::string& uri) {
+    std::filesystem::path base = FileOf(uri);
+    if (!base.has_filename()) return {};
+    // Only the film's own ending goes; the rest is appended, so that "Part.1.mkv" keeps its "Part.1".
+    base.replace_extension();
+    for (const std::string& mark : SubtitleMarks()) {
+        for (const char* ending : subtitleEndings) {
+            std::filesystem::path file = base;
+            file += mark + ending;
+            // A directory that cannot be read counts as one without subtitles.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored))
+                return Taken(gst_filename_to_uri(file.c_str(), nullptr));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,6 +90,9 @@
 void Film::MakePlaybin(const std::string& uri) {
     g_object_set(playbin.get(), "uri", uri.c_str(), "video-filter", enhancer.Filter(), "video-sink", video.Sink(),
                  "audio-sink", sound.sink.get(), nullptr);
+    // Like the film's own URI, that of its subtitles has to be there before the pipeline starts.
+    if (const std::string subtitles = SubtitlesBeside(uri); !subtitles.empty())
+        g_object_set(playbin.get(), "suburi", subtitles.c_str(), nullptr);
     const Reference<GstBus> bus(gst_element_get_bus(playbin.get()));
     // The lambda captures nothing, so it converts to the C callback; the film comes through the
     // user data, and G_SOURCE_CONTINUE keeps the watch.
@@ -141,8 +189,16 @@
 
 void Film::NoteOddities() {
     gint audioStreams = 0;
-    g_object_get(playbin.get(), "n-audio", &audioStreams, nullptr);
+    gint textStreams = 0;
+    gchar* given = nullptr;
+    // "suburi" would tell of what is to be played next; "current-suburi" tells of this film.
+    g_object_get(playbin.get(), "n-audio", &audioStreams, "n-text", &textStreams, "current-suburi", &given, nullptr);
+    const std::string subtitles = Taken(given);
     if (!missing.Empty()) events.noted(missing.Text());
+    // A file was found beside the film, but no stream of text came of it.
+    if (textStreams == 0 && !subtitles.empty())
+        events.noted("the subtitles in " + Taken(g_filename_display_basename(FileOf(subtitles).c_str())) +
+                     " cannot be shown");
     if (audioStreams > 0 && !sound.isHeard) events.noted("there is no sound device: the film is played without sound");
     if (const auto source = Source(); source && IsHighDynamicRange(*source))
         events.noted("high dynamic range is not mapped to the screen's: colours look pale");
